`MakeCredential`, `GetAssertion` and `Excluded` each decode CBOR in the middle of their rules. The options map is read by hand in both commands, the search for a credential id in a descriptor list is written twice, and the start of authData is assembled separately in `NewCredentialAnswer` and `AssertionAnswer`. A correction to one copy can easily miss the other, and the rules are hard to follow. We want each of these formats handled in one place, so that the commands read as rules. Every answer, status and touch must stay as it is today.

The commands mix two jobs. One is decoding what the host sent, and the other is deciding what the key does about it. In `MakeCredential` the check for ES256 and the reading of `rk`, `up` and `uv` take up more lines than the decisions that depend on them. `GetAssertion` repeats the same kind of option reading with a different map key. I want the decoding and encoding out of the way without changing any decision.

There are three real duplications. The first is the options map, which is at key 7 for `MakeCredential` and key 5 for `GetAssertion`. The second is the comparison of a credential id with the descriptors in an array, once for the exclude list and once for the allow list. The third is the beginning of authData, which is the SHA-256 of the rp id, then a flags byte, then the shared counter in four bytes. Each pair has to agree, and at present only care keeps it that way.

The options need the most attention, because the two commands treat them differently. Both fall back to a default when an option is absent or is not a boolean. `MakeCredential` refuses `up` set to false, whereas `GetAssertion` accepts it and answers without user presence. `GetAssertion` refuses any `rk` entry, even one set to false. The shared reader should therefore only report what the map holds, and each command should keep its own refusals.

For that reason a plain `rk` boolean is not enough. With the options `{"rk": false}`, `GetAssertion` answers `InvalidOption` today, because `Find("rk")` returns a value. A reader that gave only the boolean would produce false both for that map and for an empty one, and the request would then go through. I keep a separate `hasRk` field, which is set from the presence of the key and not from its type or value, so the same request still gets `InvalidOption`.

The order of refusals also matters in `MakeCredential`. The algorithm check comes before the options, so a request without an ES256 entry and with `up` false answers `UnsupportedAlgorithm`, and it must continue to do so. Among the options, both the `up` refusal and the refusal of `uv` without built-in verification give `InvalidOption`, so their relative order cannot be observed. I still leave the `up` check first, since there is no reason to move it.

I considered parsing each request into a full structure with all its parameters. That would give tidy commands, but the required parameters of the two commands barely overlap, so it would mostly move single-use code around. A small `RequestOptions` structure covers the part that both commands share. I copy its fields into the local names `rk`, `up` and `uvRequested`, so the later conditions in both commands keep their present wording.

The ES256 test is used only once, but I also move it into a helper. It is pure decoding: it looks for an entry whose `alg` is the integer -7 and passes over every other entry. Under the name `OffersEs256` it leaves a single line in `MakeCredential`, next to the status it leads to. An empty array still has no matching entry, so it still answers `UnsupportedAlgorithm`.

For descriptor lists, one predicate answers whether an array names a given credential id. It skips an entry whose `id` is missing or is not a byte string, as both present loops do. `GetAssertion` can then choose between this predicate and `s.resident` in one condition. The walk from the newest credential to the oldest is untouched, so the order of `found` is the same for any allow list.

`Excluded` needs more thought, because its loops are nested the other way round. Today it goes through the exclude list first and the stored credentials second, and it waits for a touch at the first match. With the predicate it goes through the stored credentials and asks about each one. Which pair matches first never reaches the answer, because every match leads to the same wait and the same status. Only the existence of a match matters, and that does not depend on the nesting.

Taking the wait out of the loops has a further benefit. `WaitForPresence` takes the lock by reference and releases it while it waits, so test-facing calls can probably change the store in the meantime. The present code is safe, because it returns straight after the wait and never resumes the iteration. After the change the search is finished before the wait starts, so that safety is plain from the structure. The three outcomes stay: an aborted touch gives an engaged outer optional with nothing inside, another failed touch gives its status, and a given touch gives `CredentialExcluded`.

For authData I prefer one function that takes the attested credential data as bytes, instead of one that takes a flags value. The AT flag says that attested data follows, so it can be derived from whether there is any. A caller then cannot set the flag without the data or forget it when the data is there. `AssertionAnswer` passes an empty value, and `NewCredentialAnswer` passes the aaguid, the id with its length and the COSE key, which is never empty.

Here is an example with values. Suppose `signCount` is 4 and a verified user creates a credential with a 32-byte id. Today the flags byte is `0x01 | 0x04 | 0x40`, which is 0x45, the counter bytes are 00 00 00 05, and the id length after the aaguid is 0x00 0x20. The new function computes 0x45 from a true `up`, a true `uv` and non-empty attested data, and the remaining bytes follow in the same order. For an assertion with `up` and `uv` both false, the flags are 0x00 before and after, and authData ends at 37 bytes.

The counter is still incremented exactly once per answer, before its value is used. I leave the increment with the callers, because the function should only lay out bytes and has no access to the key's state. The COSE key is now encoded before the increment and not after it, which makes no difference, since the encoding depends only on the stored key. The signature still covers authData followed by the client data hash.

The helpers go into an unnamed namespace, because they serve only these commands and the shared header needs no new declarations. The one cost I see is that `Excluded` now looks up each descriptor's `id` once per stored credential of the rp, where it was once per descriptor. With a default capacity of 25 resident credentials this is negligible in a test key. Tests worth having would pin down `GetAssertion` with `rk` false, an exclude list whose first entry has no `id`, and the flags byte of both kinds of answer.

@@ -6,6 +6,66 @@
 
 using Cbor::Value;
 using namespace KeyBytes;
+
+namespace {
+
+// The options map of a makeCredential or getAssertion request. An option that is absent or not a
+// boolean keeps the default given here.
+struct RequestOptions {
+    bool rk = false;
+    bool up = true;
+    bool uv = false;
+    bool hasRk = false;  // rk is in the map, whatever its value
+};
+
+// Reads the options at an integer key of the params. A value that is not a map counts as no
+// options. What a command refuses is for the command to decide.
+RequestOptions ReadOptions(const Value& params, std::int64_t key) {
+    RequestOptions read;
+    const Value* options = params.Find(key);
+    if (options == nullptr || !options->IsMap()) return read;
+    const auto take = [options](const std::string& name, bool& option) {
+        if (const Value* v = options->Find(name); v != nullptr && v->IsBool()) option = v->boolean;
+    };
+    take("rk", read.rk);
+    take("up", read.up);
+    take("uv", read.uv);
+    read.hasRk = options->Find("rk") != nullptr;
+    return read;
+}
+
+// Whether a pubKeyCredParams array has an entry for alg -7 (ES256). Entries with other algorithms
+// are ignored.
+bool OffersEs256(const Value& algs) {
+    return std::any_of(algs.array->begin(), algs.array->end(), [](const Value& a) {
+        const Value* alg = a.Find("alg");
+        return alg != nullptr && alg->IsInt() && alg->integer == -7;
+    });
+}
+
+// Whether an array of credential descriptors (an allow or exclude list) names the credential.
+// Entries without a byte string id are ignored.
+bool ListsCredential(const Value& list, const Bytes& credentialId) {
+    return std::any_of(list.array->begin(), list.array->end(), [&](const Value& d) {
+        const Value* id = d.Find("id");
+        return id != nullptr && id->IsBytes() && id->bytes == credentialId;
+    });
+}
+
+// Lays out authData: the hash of the rp id, the flags, the counter and the attested credential
+// data, which is empty for an assertion.
+Bytes AuthData(const std::string& rpId, bool up, bool uv, std::uint32_t signCount, const Bytes& attested) {
+    Bytes authData = Crypto::Sha256(FromText(rpId));
+    // The flags are UP (0x01), UV (0x04) and AT (0x40), the last only when attested data follows.
+    authData.push_back(
+        static_cast<std::uint8_t>((up ? 0x01 : 0) | (uv ? 0x04 : 0) | (attested.empty() ? 0 : 0x40)));
+    const Bytes counter = CtapHid::Be32(signCount);
+    authData.insert(authData.end(), counter.begin(), counter.end());
+    authData.insert(authData.end(), attested.begin(), attested.end());
+    return authData;
+}
+
+}  // namespace
 
 // Builds a COSE EC2 key: label 1 is kty 2, label 3 is the given alg, and label -1 is curve 1
 // (P-256). Labels -2 and -3 hold the X and Y coordinates.
@@ -145,21 +205,17 @@
                                                                const std::string& rpId) {
     const Value* exclude = params.Find(5);
     if (exclude == nullptr || !exclude->IsArray()) return std::nullopt;
-    for (const Value& d : *exclude->array) {
-        const Value* id = d.Find("id");
-        if (id == nullptr || !id->IsBytes()) continue;
-        for (const StoredCredential& s : credentials_.stored) {
-            // Any stored credential of this rp matches, resident or not. The CredentialExcluded
-            // status is given only after a touch.
-            if (s.data.rpId == rpId && s.data.credentialId == id->bytes) {
-                const Presence p = WaitForPresence(lock, cid);
-                if (p == Presence::Aborted) return std::optional<Bytes>{};  // ends without an answer
-                if (p != Presence::Given) return Status(PresenceStatus(p));
-                return Status(CtapStatus::CredentialExcluded);
-            }
-        }
-    }
-    return std::nullopt;
+    // Any stored credential of this rp matches, resident or not.
+    const std::vector<StoredCredential>& stored = credentials_.stored;
+    const bool excluded = std::any_of(stored.begin(), stored.end(), [&](const StoredCredential& s) {
+        return s.data.rpId == rpId && ListsCredential(*exclude, s.data.credentialId);
+    });
+    if (!excluded) return std::nullopt;
+    // The CredentialExcluded status is given only after a touch.
+    const Presence p = WaitForPresence(lock, cid);
+    if (p == Presence::Aborted) return std::optional<Bytes>{};  // ends without an answer
+    if (p != Presence::Given) return Status(PresenceStatus(p));
+    return Status(CtapStatus::CredentialExcluded);
 }
 
 std::optional<Bytes> VirtualKey::Impl::MakeCredential(std::unique_lock<std::mutex>& lock, std::uint32_t cid,
@@ -178,21 +234,11 @@
     const Value* userId = user->Find("id");
     if (rpIdValue == nullptr || !rpIdValue->IsText() || userId == nullptr || !userId->IsBytes())
         return Status(CtapStatus::MissingParameter);
-    // At least one pubKeyCredParams entry must ask for alg -7 (ES256). Entries with other
-    // algorithms are ignored.
-    const bool es256 = std::any_of(algs->array->begin(), algs->array->end(), [](const Value& a) {
-        const Value* alg = a.Find("alg");
-        return alg != nullptr && alg->IsInt() && alg->integer == -7;
-    });
-    if (!es256) return Status(CtapStatus::UnsupportedAlgorithm);
-    bool rk = false, uvRequested = false;
-    if (const Value* options = params.Find(7); options != nullptr && options->IsMap()) {
-        if (const Value* v = options->Find("rk"); v != nullptr && v->IsBool()) rk = v->boolean;
-        // up set to false is refused outright for makeCredential.
-        if (const Value* v = options->Find("up"); v != nullptr && v->IsBool() && !v->boolean)
-            return Status(CtapStatus::InvalidOption);
-        if (const Value* v = options->Find("uv"); v != nullptr && v->IsBool()) uvRequested = v->boolean;
-    }
+    if (!OffersEs256(*algs)) return Status(CtapStatus::UnsupportedAlgorithm);
+    const RequestOptions options = ReadOptions(params, 7);
+    // up set to false is refused outright for makeCredential.
+    if (!options.up) return Status(CtapStatus::InvalidOption);
+    const bool rk = options.rk, uvRequested = options.uv;
     if (uvRequested && !HasBuiltInUv()) return Status(CtapStatus::InvalidOption);
     const std::string rpId = rpIdValue->Text();
     bool uv = false;
@@ -234,20 +280,16 @@
     const Bytes id = credentials_.Add(std::move(c), resident);
     const StoredCredential& stored = credentials_.stored.back();
 
-    Bytes authData = Crypto::Sha256(FromText(rpId));
-    // The flags are UP (0x01), UV (0x04) only when verified, and AT (0x40) because attested
-    // credential data follows.
-    authData.push_back(static_cast<std::uint8_t>(0x01 | (uv ? 0x04 : 0) | 0x40));
+    // The attested credential data: the aaguid, the credential id after its length, the public key.
+    Bytes attested = aaguid_;
+    // The credential id length is two bytes big-endian. For example, 32 becomes 0x00 0x20.
+    attested.push_back(static_cast<std::uint8_t>(id.size() >> 8));
+    attested.push_back(static_cast<std::uint8_t>(id.size()));
+    attested.insert(attested.end(), id.begin(), id.end());
+    const Bytes cose = Cbor::Encode(CoseEs256(stored.key, -7));
+    attested.insert(attested.end(), cose.begin(), cose.end());
     // One counter is shared by all credentials and assertions. It is incremented before use.
-    const Bytes counter = CtapHid::Be32(++credentials_.signCount);
-    authData.insert(authData.end(), counter.begin(), counter.end());
-    authData.insert(authData.end(), aaguid_.begin(), aaguid_.end());
-    // The credential id length is two bytes big-endian. For example, 32 becomes 0x00 0x20.
-    authData.push_back(static_cast<std::uint8_t>(id.size() >> 8));
-    authData.push_back(static_cast<std::uint8_t>(id.size()));
-    authData.insert(authData.end(), id.begin(), id.end());
-    const Bytes cose = Cbor::Encode(CoseEs256(stored.key, -7));
-    authData.insert(authData.end(), cose.begin(), cose.end());
+    const Bytes authData = AuthData(rpId, true, uv, ++credentials_.signCount, attested);
 
     Value attStmt = Value::MakeMap();
     attStmt.Set("alg", Value::Int(-7));
@@ -263,11 +305,8 @@
 
 Value VirtualKey::Impl::AssertionAnswer(std::size_t index, const Bytes& cdh, bool up, bool uv, int total) {
     StoredCredential& s = credentials_.stored[index];
-    Bytes authData = Crypto::Sha256(FromText(s.data.rpId));
-    // The AT flag is never set. authData ends after the counter.
-    authData.push_back(static_cast<std::uint8_t>((up ? 0x01 : 0) | (uv ? 0x04 : 0)));
-    const Bytes counter = CtapHid::Be32(++credentials_.signCount);
-    authData.insert(authData.end(), counter.begin(), counter.end());
+    // No attested data is passed, so the AT flag is never set and authData ends after the counter.
+    const Bytes authData = AuthData(s.data.rpId, up, uv, ++credentials_.signCount, {});
     Value answer = Value::MakeMap();
     answer.Set(1, Descriptor(s.data.credentialId));
     answer.Set(2, Value::ByteString(authData));
@@ -291,13 +330,10 @@
     if (rpIdValue == nullptr || !rpIdValue->IsText() || cdh == nullptr)
         return Status(CtapStatus::MissingParameter);
     const std::string rpId = rpIdValue->Text();
-    bool up = true, uvRequested = false;
-    if (const Value* options = params.Find(5); options != nullptr && options->IsMap()) {
-        if (const Value* v = options->Find("up"); v != nullptr && v->IsBool()) up = v->boolean;
-        if (const Value* v = options->Find("uv"); v != nullptr && v->IsBool()) uvRequested = v->boolean;
-        // An rk option is rejected for getAssertion, whatever its value.
-        if (options->Find("rk") != nullptr) return Status(CtapStatus::InvalidOption);
-    }
+    const RequestOptions options = ReadOptions(params, 5);
+    // An rk option is rejected for getAssertion, whatever its value.
+    if (options.hasRk) return Status(CtapStatus::InvalidOption);
+    const bool up = options.up, uvRequested = options.uv;
     if (uvRequested && !HasBuiltInUv()) return Status(CtapStatus::InvalidOption);
     bool uv = false;
     if (auth != nullptr) {
@@ -316,15 +352,7 @@
         if (s.data.rpId != rpId) continue;
         // With an allow list, listed credentials match whether resident or not. Without one, only
         // resident credentials of the rp match.
-        if (withAllowList) {
-            const bool listed = std::any_of(allow->array->begin(), allow->array->end(), [&](const Value& d) {
-                const Value* id = d.Find("id");
-                return id != nullptr && id->IsBytes() && id->bytes == s.data.credentialId;
-            });
-            if (listed) found.push_back(i);
-        } else if (s.resident) {
-            found.push_back(i);
-        }
+        if (withAllowList ? ListsCredential(*allow, s.data.credentialId) : s.resident) found.push_back(i);
     }
     if (found.empty()) return Status(CtapStatus::NoCredentials);
     // A nonzero silentAssertionStatus replaces the answer to any assertion without user presence.
